The rotation search starts only the program called `phaser` in the directory that `CBIN` names. A user whose Phaser has another file name or lives elsewhere has to make a directory with a link and point `CBIN` at it, although other programs may rely on that variable. Please let an environment variable, `WVUNEK_PHASER`, name the program to start, either as a path or as a bare command name looked up on `PATH`. If the named program cannot be started, the log should say why, and `CBIN`'s must not run instead. With the variable unset or empty, everything stays as it is today.

The choice of program sits in `run_phaser_from_cbin`. It reads `CBIN`, sets `obstacle` to "CBIN is not set" or "CBIN is empty" when there is nothing to use, and otherwise builds the executable as the value of `CBIN` followed by "/phaser". Both the directory variable and the file name are therefore fixed. A site that keeps several versions side by side, or whose package installs the program under a versioned name, cannot select one without arranging a directory in which the file happens to be called `phaser`.

Changing `CBIN` for this is an awkward workaround, because the variable names a whole directory of programs and is probably set for other tools in the same session. What is missing is a setting that concerns this one program. I call it `WVUNEK_PHASER`, because the tool already reads its installation root from `WVUNEK`, and a user will recognise the prefix. An environment variable also fits the way `CBIN` is read and needs no change in the signature of `run_phaser`, which other code calls.

The alternative closest to the present code is to fall back to `phaser` on `PATH` when `CBIN` is missing. I reject it for two reasons. It would change what a run without `CBIN` does today, where the log gives the reason and the files are read all the same. It also would not help someone whose program has another file name. An explicit setting leaves existing setups alone and covers both needs.

The value can take two forms, and I follow the shell's rule for telling them apart. A value that contains a slash is a path and is used as it stands, so a relative path is relative to the working directory. A value without a slash is a command name and is looked up in the directories of `PATH`. The value is never split at spaces: the program is run without a shell and without arguments, so a path with a space in it works, and a value that tries to add options is simply a name that is probably not found.

For the lookup I could use `execvp`, but the exec happens in the child between fork and exec, where the comment on `exec_phaser` allows system calls only, and a `PATH` search does more than that. The search therefore belongs in the parent, before the start. `start_obstacle` already returns null for a file that looks startable, so `find_on_path` can ask it about each candidate and return the first that passes. A file of the right name that fails the check does not end the search; a later directory may still hold a usable one.

`split_into_words` with `keep_empty` false divides `PATH` at its colons and drops empty entries. A shell would read an empty entry as the working directory. I leave that out on purpose: such an entry is usually a stray colon, and the working directory of a run tends to be a data directory. A user who wants a program from there can write `./phaser-dev`, which has a slash and is taken as a path. An unset `PATH` gives no directories, so the lookup finds nothing.

Take `CBIN=/opt/xtal/bin` and `WVUNEK_PHASER=phaser-2.8`, with `PATH=/usr/local/bin:/usr/bin` and the program installed in `/usr/bin` alone. The present code ignores the second variable and tries `/opt/xtal/bin/phaser`. The new code tries `/usr/local/bin/phaser-2.8`, passes over it because it does not exist, and starts `/usr/bin/phaser-2.8`. With `WVUNEK_PHASER=/scratch/builds/phaser`, that path goes straight to `run_phaser_program`, whatever `CBIN` and `PATH` hold.

A named program that cannot be started must not lead to `CBIN`'s being run instead, since the user would then get results from a version they did not ask for. For a bare name that the lookup does not find, `obstacle` becomes, for example, "phaser-2.8: no such program on PATH". For a path, the reason comes from `run_phaser_program` after the path and a colon, in the same form that a bad `CBIN` path gives today. An empty `WVUNEK_PHASER` counts as unset, so a script can clear it by assigning nothing.

Separating the choice from the run keeps this readable. `choose_phaser_program` returns the executable or sets `obstacle`, much as `start_phaser` reports through its `error` argument, and the remaining function only runs the program and reports. Its old name mentions `CBIN` and would be false, so it becomes `run_chosen_phaser` and its one call follows. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first.

Tests should use small executable scripts in temporary directories. They should pin down that a path wins over a valid `CBIN`, that a bare name is found in the second `PATH` directory when the first holds a file of that name without execute permission, and that an unknown name gives the reason and leaves `CBIN`'s script unstarted. One more case should set the variable to an empty string and check that `CBIN`'s program runs, with both `CBIN` reasons keeping their wording.

@@ -1,5 +1,6 @@
 // The Phaser rotation search: the keyword script, the run of Phaser, and the gain and the
-// solutions read back from its summary file and rotation list.
+// solutions read back from its summary file and rotation list. The program is CBIN's phaser,
+// unless the WVUNEK_PHASER variable names another.
 #include "wvunek_phaser.h"
 
 #include <fcntl.h>     // for O_CLOEXEC, fcntl
@@ -128,6 +129,10 @@
 
 namespace {
 
+// The variable that names the Phaser program, as a path or as a command on PATH. Unset or
+// empty, it leaves the choice to CBIN.
+constexpr const char* program_variable = "WVUNEK_PHASER";
+
 // The script reaches Phaser through a pipe; Phaser may end without reading it, and that
 // must cost the tool no SIGPIPE.
 void write_script(int fd, const std::string& script) {
@@ -160,6 +165,19 @@
   if (access(executable.c_str(), X_OK) != 0)
     return std::strerror(errno);
   return nullptr;
+}
+
+// The first program called `name` in the directories of PATH that looks startable, or an
+// empty string when there is none. An empty entry of PATH is passed over: it does not stand
+// for the working directory, as it does in a shell.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  for (const std::string& directory : split_into_words(path ? path : "", ":", false)) {
+    const std::string candidate = directory + "/" + name;
+    if (!start_obstacle(candidate))
+      return candidate;
+  }
+  return "";
 }
 
 // In the child, between fork and exec: system calls only, for the tool may run other threads.
@@ -235,17 +253,39 @@
   return nullptr;
 }
 
-// Starts Phaser from CBIN; where that cannot be done the log says why, and the files are
-// read all the same.
-void run_phaser_from_cbin(const std::string& script) {
+// The Phaser program to start: the one that the user names, else CBIN's. Where there is none
+// to try, `obstacle` is set to the reason. A named program that is missing is not replaced by
+// CBIN's, which may be another version.
+std::string choose_phaser_program(std::string& obstacle) {
+  const char* setting = std::getenv(program_variable);
+  const std::string named = setting ? setting : "";
+  // As in a shell, a name with a slash is a path and is not looked up.
+  if (named.find('/') != std::string::npos)
+    return named;
+  if (!named.empty()) {
+    const std::string found = find_on_path(named);
+    if (found.empty())
+      obstacle = named + ": no such program on PATH";
+    return found;
+  }
   const char* cbin = std::getenv("CBIN");
-  std::string obstacle;
   if (!cbin) {
     obstacle = "CBIN is not set";
-  } else if (!*cbin) {
+    return "";
+  }
+  if (!*cbin) {
     obstacle = "CBIN is empty";
-  } else {
-    const std::string executable = std::string(cbin) + "/phaser";
+    return "";
+  }
+  return std::string(cbin) + "/phaser";
+}
+
+// Starts the chosen Phaser; where that cannot be done the log says why, and the files are
+// read all the same.
+void run_chosen_phaser(const std::string& script) {
+  std::string obstacle;
+  const std::string executable = choose_phaser_program(obstacle);
+  if (obstacle.empty()) {
     if (const char* reason = run_phaser_program(executable, script))
       obstacle = executable + ": " + reason;
   }
@@ -294,7 +334,7 @@
 
   // Everything logged so far must stand before Phaser's own output.
   std::fflush(stdout);
-  run_phaser_from_cbin(script);
+  run_chosen_phaser(script);
 
   const std::string summary = phaser_root + ".sum";
   std::ifstream phaser_output_file(summary);
